Closing the windows above the shell and the Home key's step start the same way, and each reads a window's class name before asking it to close. The setup and the rule for skipping a window without a readable class name are therefore written twice and can drift apart. The Home step also mixes its retry bookkeeping into the walk and resets the same two fields in two places. Each of these rules should be stated once, so that both walks read as plain sequences. Behaviour must stay the same: messages, retry limit, warning and return values.

`CloseWindowsAbove` and `HomeStep` are two walks over the same windows. Both call `StopShowingMenu`, then `BringShellToFront(main)`, then take the result of `WindowsAbove(main)`. The order matters: bringing the shell forward can change which window is active, so the list has to be taken afterwards. Today that order is kept only because two functions happen to repeat it.

The second repetition is the class name. `AskToClose` takes it as a parameter, but its only use there is to decide whether the window is a `Dialog`. Each caller therefore has to call `ClassOf`, handle the empty optional and pass the string on. `CloseWindowsAbove` does this with an `if` around the call, and `HomeStep` with a `continue`. The rule is the same in both: a window whose class name cannot be read, most likely because it has gone, is asked nothing.

The third is the retry state. `HomeStep` sets `m_homeLastWindow` and `m_homeRetries` once when it meets a new window and again after navigating home. Those two fields only make sense together, because the count belongs to the remembered window. Spread through the loop, the bookkeeping also hides what the step does, which is to ask a window to close and then either post `kHomeKey` again or write the warning.

I start with `AskToClose`, since it is the one that needs the class name. It will read the name itself and answer a `bool`: false when there is no name and nothing was posted, true otherwise. `CloseWindowsAbove` can ignore the answer, because it goes on to the next window either way. `HomeStep` uses it to decide whether to move on to the next window.

An alternative is to have the walk return windows paired with their class names and leave out those without one. That would alter `CloseWindowsAbove`, which tests `above.empty()` on the unfiltered list. Suppose the list holds one window whose class name cannot be read. Today the function posts nothing to that window, re-posts the close pair to `main` and returns true. With a filtered list it would return false at once, which tells the caller that nothing stands above the shell. I keep the list unfiltered, so this case still returns true.

The shared opening becomes a small helper, `StartWalk`, that turns the menu off, brings the shell forward and returns the windows above. `HomeStep` must still call `IsDialerInFront` before it, because when the dialer is in front the shell must not be pulled over it. That check stays in `HomeStep` and does not go into the helper, as `CloseWindowsAbove` makes no such check.

For the retries I use two helpers. `RestartHomeRetries` stores a window with a count of zero, and it serves both a newly met window and the end of the sequence, where the window is null. `MayRetryHome` counts the step and answers whether `m_homeRetries` is still below `kHomeRetries`. The final reset stays after `NavigateHome`, so whatever runs during that navigation sees the same fields as before.

One order does change inside the step. The present code updates the count and then calls `AskToClose`; the new code has to ask first, because only the answer says whether the window counts at all. I consider this safe. `AskToClose` never touches the shell state, and its messages are posted, so no window procedure runs between the two. The messages to the window still go out before `kHomeKey` is posted to `main`, and a window without a class name still leaves both fields alone.

Take a window A of class `Dialog` that was not the last one tried. The present code stores A with a count of 0, posts the dialog's cancel messages and posts `kHomeKey`. The new code posts the same cancel messages, stores A with 0 and posts `kHomeKey`. Now let A be the remembered window with a count one below `kHomeRetries`. Both versions raise the count to `kHomeRetries`, ask A once more, and then write the warning instead of posting another Home message, because the comparison is a strict less-than.

Nothing outside needs to change, since the signatures of `CloseWindowsAbove` and `HomeStep` stay as they are and the helpers are internal. Tests should pin down the points where a slip would be quiet: the step at which a stubborn window produces the warning, the count starting again at 0 when a different window appears, and both fields being cleared once the Home sequence completes. For the close pair, the useful checks are that it returns false with nothing above, and that it asks each window with a readable class name and then re-posts the pair to the main window.

@@ -65,8 +65,12 @@
 // the pen is released, so that no stroke stays half-delivered.
 bool PenHeld() { return GetCapture() != nullptr; }
 
-void AskToClose(HWND main, HWND window, const std::u16string& className) {
-  if (className == u"Dialog") {
+// Asks the window to close; false, with nothing asked, when its class name
+// cannot be read (the window may have gone meanwhile).
+bool AskToClose(HWND main, HWND window) {
+  const auto className = ClassOf(window);
+  if (!className) return false;
+  if (*className == u"Dialog") {
     if (PenHeld()) {
       SetCapture(main);
       ReleaseCapture();
@@ -77,9 +81,38 @@
   } else {
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
+  return true;
 }
 
 void StopShowingMenu() { RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zeq\\tavro", u"BioToShowMenu", 0); }
+
+// Starts a walk: the menu off, the shell to the front. Answers the windows
+// that stand above the main window after that, the active one first.
+std::vector<HWND> StartWalk(HWND main) {
+  StopShowingMenu();
+  BringShellToFront(main);
+  return WindowsAbove(main);
+}
+
+// Counts the Home steps from zero for this window; null when the Home
+// sequence completes.
+void RestartHomeRetries(HWND window) {
+  ShellState& shell = GetShellState();
+  shell.m_homeLastWindow = window;
+  shell.m_homeRetries = 0;
+}
+
+// Counts a Home step that asked the window to close; false when the window
+// has used up its retries.
+bool MayRetryHome(HWND window) {
+  ShellState& shell = GetShellState();
+  if (window == shell.m_homeLastWindow) {
+    ++shell.m_homeRetries;
+  } else {
+    RestartHomeRetries(window);
+  }
+  return shell.m_homeRetries < kHomeRetries;
+}
 
 struct ChildSearch {
   const char16_t* className;
@@ -128,33 +161,18 @@
 }
 
 bool CloseWindowsAbove(HWND main) {
-  StopShowingMenu();
-  BringShellToFront(main);
-  const std::vector<HWND> above = WindowsAbove(main);
+  const std::vector<HWND> above = StartWalk(main);
   if (above.empty()) return false;
-  for (const HWND window : above) {
-    if (const auto className = ClassOf(window)) AskToClose(main, window, *className);
-  }
+  for (const HWND window : above) AskToClose(main, window);
   PostMessageW(main, WM_CLOSE, Messages::kClosePairWParam, Messages::kClosePairLParam);
   return true;
 }
 
 void HomeStep(HWND main) {
   if (IsDialerInFront()) return;
-  StopShowingMenu();
-  BringShellToFront(main);
-  ShellState& shell = GetShellState();
-  for (const HWND window : WindowsAbove(main)) {
-    const auto className = ClassOf(window);
-    if (!className) continue;
-    if (window == shell.m_homeLastWindow) {
-      ++shell.m_homeRetries;
-    } else {
-      shell.m_homeLastWindow = window;
-      shell.m_homeRetries = 0;
-    }
-    AskToClose(main, window, *className);
-    if (shell.m_homeRetries < kHomeRetries) {
+  for (const HWND window : StartWalk(main)) {
+    if (!AskToClose(main, window)) continue;
+    if (MayRetryHome(window)) {
       PostMessageW(main, Messages::kHomeKey, 0, 0);
     } else {
       WriteMain(Log::Level::kWarning, u"Home stops: a window above the shell did not close");
@@ -165,8 +183,7 @@
   if (Application* application = Application::TryInstance(); application && application->GetNavigation()) {
     application->GetNavigation()->NavigateHome();
   }
-  shell.m_homeLastWindow = nullptr;
-  shell.m_homeRetries = 0;
+  RestartHomeRetries(nullptr);
 }
 
 }  // namespace Velora
